When a local file is refused as "arquivo ignorado", a caller cannot tell whether it was over the size limit or not a regular file at all. Let callers recognise which of the two it was through a std::errc root cause, with the message text unchanged.

read_text_now refuses a file in two moments: after `::stat`, when the mode is not regular or the size exceeds `limit`, and after read_regular_capped, when its kind is not kRead. Both go through ignored(), which builds an Error from a message alone. The two reasons are therefore merged into one text, and the difference that `st` and `read.kind` already hold is lost. A caller that wants to suggest raising the limit, but not for a FIFO, has nothing to decide on.

I attach the reason as the root cause with Error::with_cause, because Error already offers root_as for exactly this. Rewording the message would be the other way, but that text is part of the documented behaviour of read_local_file, and parsing a sentence is a poor interface. An enum of my own would have to be declared in a header to be of any use, whereas std::errc is a type that callers already have. I use file_too_large for the size and not_supported for anything that is not a regular file.

Take a `limit` of 10 and a regular file of 25 bytes at /s/a.md. Today the error reads `arquivo ignorado: "/s/a.md"` and root_as<std::errc>() answers null. Afterwards the text is the same and the cause is std::errc::file_too_large. A directory at that path gives the same text with std::errc::not_supported. A file of exactly 10 bytes still passes the size check, since the comparison stays strict.

The check after the read needs the same split, because a file can grow or be replaced between the stat and the open: kTooLarge maps to file_too_large, and the remaining refusal to not_supported. The mode is tested before the size, so a large directory counts as not regular. A failed `::stat` keeps its errno error. Tests should pin down the cause for an oversized file and for a directory, and that both messages stay as they are.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,8 +20,12 @@
 
 namespace {
 
-std::unexpected<Error> ignored(const fs::path& path) {
-  return platform::fail(fmt::format("arquivo ignorado: {}", detail::quoted(path.native())));
+// The refusal of a file for what it is, before its text is judged. The message is the same for
+// both reasons; the root cause tells them apart (root_as<std::errc>()): file_too_large for a
+// regular file above the limit, not_supported for anything that is not a regular file.
+std::unexpected<Error> ignored(const fs::path& path, std::errc reason) {
+  std::string message = fmt::format("arquivo ignorado: {}", detail::quoted(path.native()));
+  return platform::fail(Error::with_cause(reason, std::move(message)));
 }
 
 }  // namespace
@@ -29,10 +34,13 @@
   // Refused by its metadata before anything is opened; the reader judges again what it opened.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return platform::fail(Error::from_errno(errno));
-  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > limit) return ignored(path);
+  if (!S_ISREG(st.st_mode)) return ignored(path, std::errc::not_supported);
+  if (static_cast<std::uint64_t>(st.st_size) > limit) return ignored(path, std::errc::file_too_large);
 
+  using Kind = platform::files::CappedRead::Kind;
   HX_TRY(platform::files::CappedRead read, platform::files::read_regular_capped(path, limit));
-  if (read.kind != platform::files::CappedRead::Kind::kRead) return ignored(path);
+  if (read.kind == Kind::kTooLarge) return ignored(path, std::errc::file_too_large);
+  if (read.kind != Kind::kRead) return ignored(path, std::errc::not_supported);
   if (std::memchr(read.bytes.data(), '\0', read.bytes.size()) != nullptr) return platform::fail("arquivo binário ignorado");
   // A text in another encoding (Latin-1, UTF-16 without zero bytes) is no text of ours: decoding
   // it with replacement characters would send the damaged text to every device and let the next
